Filter works only those rows in fast vector code that have every kernel row inside the image. The rows near the top and bottom edges, and every row of an image that is lower than the kernel, go through the scalar per-pixel path over their whole width. With a large kernel or a low image, that is a large share of the time. Rows that reach only some of the kernel's rows should get vector code too, provided the kernel and width qualify for it today. Every output byte must stay exactly as it is now.

The decision I want to change sits in the lambda that `Convolve` hands to `ForEachRow`. A row counts as `fast` only if `before <= y && y < height - after`, that is, if every kernel row has an image row under it. For any other row the first loop calls `convolution.Pixel` from column 0 to `width`, and the function returns. On top of that, `run` is only chosen if `height >= size`, so an image that is lower than the kernel never gets a fast row.

The columns are not the obstacle. In the stretch of `inside` pixels that starts at `before`, all kernel columns are in reach whatever `y` is. What differs near the top and bottom is which kernel rows take part, and therefore how the sum is divided. Both are constant along a row, so a row that is cut needs its own list of taps and its own divisor, and nothing that changes from pixel to pixel.

The first part is cheap, because `taps` is filled kernel row by kernel row, and the kernel rows in reach of a given `y` are always neighbours. The taps of a cut row are therefore one contiguous piece of the full list. If I note, after each kernel row, how many taps there are and what their weights sum to, any row finds its piece and its reached weight by two lookups. Filling a separate list for each row would repeat work, and it would allocate inside the loop body, which must not throw.

The division is the delicate part. `Scaled` returns the plain sum plus `offset` if `divisor` or `reached` is 0, and it divides by `divisor` if `reached` equals `total`. Otherwise it computes `sum * total` wrapped to 32 bits, divided by `reached * divisor` wrapped to 32 bits, and it falls back to the plain sum if that second product wraps to 0. The fast path has to follow the same rules, or bytes will change. I don't want two copies of them, so I express them as a `Ratio` with `times` and `by`, which `RatioFor` derives from the reached weight. `Pixel` and the fast path both use it.

`Pixel` keeps its results with this. For the two plain cases and the zero product the ratio is 1 over 1, for the full weight it is 1 over `divisor`, and otherwise it is `total` over the wrapped product. Multiplying by 1 and dividing by 1 leave the sum alone. `Pixel` can also take the unsigned sum directly, since `Wrap` keeps only the low 32 bits of the product, and those do not depend on whether the sum was read as signed.

For the vector side, the obvious step is a multiplication by `times` between summing and dividing. That would either burden the loop for the uncut rows or need another variant of the vector code. Instead I scale the weights: a second list holds the same offsets with each weight multiplied by `total` and wrapped. In 32-bit lanes Highway's integer addition and multiplication keep the low 32 bits, so the sum over scaled weights is exactly `Wrap(sum * total)`, even where the product does not fit. The kernels that run in vector lanes need no change at all.

Scaled sums can use all 32 bits, so the narrow runs that `RunFor` prefers are not safe for them. They need the run with 32-bit sums and double division, which is `ConvolveLarge`. I give it a name, `RunLarge`, so that both `RunFor` and the new code can use it. Rows whose ratio has `times` equal to 1 keep the run that was chosen for the whole kernel, because a subset of the taps cannot sum to more than that bound allows.

A 3 by 3 kernel of ones with divisor 9 and offset 0 shows the arithmetic. In row 0 only two kernel rows are in reach, so `reached` is 6 and `total` is 9. If the six samples of a channel sum to 605, `Scaled` today gives 605 * 9 = 5445 over 6 * 9 = 54, which truncates to 100. With the new code the six taps have weight 9, the lanes sum to 5445, and the inverse is 1/54. Assuming the run adds a half before it multiplies, as its use of a reciprocal suggests, 5445.5 / 54 is about 100.84 and truncates to 100 as well.

A sharpening kernel with 5 in the centre, -1 at its four direct neighbours and divisor 1 takes the other branch. In row 0 `reached` is 2 and `total` is 1. With a centre of 100 and three neighbours of 110 the sum is 500 - 330 = 170. Today that is 170 * 1 over 2 * 1, which is 85. Under the new code `times` is 1 and `by` is 2, so the unscaled taps and the ordinary run are used, again with 85.

One case cannot go through the lanes. If a scaled sum wraps to the least 32-bit integer and `by` is -1, the quotient is 2147483648. `Pixel` holds it in 64 bits and wraps it after adding `offset`, whereas a conversion to 32-bit lanes may saturate instead. Such a row, with `times` other than 1 and `by` equal to -1, gets no run and stays with `Pixel`. It is rare enough that handling it in vector code isn't worth the complexity. With `times` equal to 1 the problem does not arise, since those sums are bounded by the check in `RunFor`.

Dropping the `height >= size` condition needs some care with memory. For a wide image of only a few rows, a kernel could be far taller than the image, and listing all its weights twice would be wasteful. I therefore list only the kernel rows that some image row can reach, from `half - height + 1` up to `height + half`, limited to the kernel. `first_` remembers where this range starts, so that the lookups are shifted accordingly. The kernel's centre row is in reach of every image row, so the range is never empty.

`ForEachRow` runs its body through `ParallelFor`, which makes a copy of the body for each thread. The object that owns the lists must therefore not be captured by value, because copying its vectors could throw inside the parallel region. The lambda captures `jobs` by reference, and everything else still by value. `At` only reads and allocates nothing, so threads can share the object. The lists are filled before the loop starts, inside the function's existing `std::bad_alloc` handler, and thus before any pixel is written.

Callers see no difference except time. The documented rule, that weights outside the image are left out and the others are scaled up in proportion, stays with the same truncation and wrapping. The requirement of `kBlock` pixels in `inside` stays too, as does the choice of no run where `RunFor` returns null. The comments that tie the fast path to all taps being in reach have to say what now holds: all columns are in reach, and the division is the same along a row.

A test should compare whole images byte for byte with a plain scalar reference that follows the same division rules, on images wide enough for the runs. It should cover odd and even sizes, images lower than the kernel down to a height of 1, and kernels whose weights sum to zero. It should also cover a negative divisor, divisor 0, a non-zero offset, and weights large enough for `sum * total` to wrap. A one-row kernel slice with a cut weight sum of 1 and divisor -1 would pin the row that has to stay with `Pixel`. Alpha should be checked in the first and last rows as well, since those now go through the runs.

@@ -19,7 +19,7 @@
   std::int32_t weight;
 };
 
-// sum * inverse + offset, where all taps are in reach.
+// sum * inverse + offset, for pixels that have all of these taps in reach.
 struct Taps {
   const Tap* first;
   std::size_t count;
@@ -149,6 +149,12 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// What a sum is multiplied by, and what the product is then divided by; `by` is never 0.
+struct Ratio {
+  std::int32_t times;
+  std::int32_t by;
+};
+
 struct Convolution {
   const unsigned char* in;
   int width;
@@ -175,21 +181,28 @@
         reached += weight;
       }
     }
-    for (int c = 0; c < 3; ++c)
-      out[c] = ClampToByte(
-          Scaled(static_cast<std::int32_t>(sums[c]), static_cast<std::int32_t>(reached)));
-  }
-
-  std::int32_t Scaled(std::int32_t sum, std::int32_t reached) const {
-    if (divisor == 0 || reached == 0) return Wrap(std::int64_t{sum} + offset);
-    if (reached == total) return Wrap(std::int64_t{sum} / divisor + offset);
-    const std::int64_t scaled = Wrap(std::int64_t{sum} * total);
+    const Ratio ratio = RatioFor(static_cast<std::int32_t>(reached));
+    for (int c = 0; c < 3; ++c) {
+      const std::int64_t scaled = Wrap(std::int64_t{sums[c]} * ratio.times);
+      out[c] = ClampToByte(Wrap(scaled / ratio.by + offset));
+    }
+  }
+
+  // For sums whose taps in reach weigh `reached` together.
+  Ratio RatioFor(std::int32_t reached) const {
+    if (divisor == 0 || reached == 0) return {1, 1};
+    if (reached == total) return {1, divisor};
     const std::int32_t by = Wrap(std::int64_t{reached} * divisor);
-    return Wrap((by == 0 ? sum : scaled / by) + offset);  // 0: the product left 32 bits
+    if (by == 0) return {1, 1};  // the product left 32 bits
+    return {total, by};
   }
 };
 
 using Run = void (*)(const unsigned char*, int, const Taps&, unsigned char*);
+
+void RunLarge(const unsigned char* in, int pixels, const Taps& taps, unsigned char* out) {
+  HWY_DYNAMIC_DISPATCH(ConvolveLarge)(in, pixels, taps, out);
+}
 
 // The narrowest lanes that hold what a kernel can sum up to; null if 32 bits may wrap round. A
 // pointer from the dispatch itself might be the one that looks for the processor on each call.
@@ -200,9 +213,68 @@
     return [](auto... row) { HWY_DYNAMIC_DISPATCH(ConvolveSmall)(row...); };
   if (largest < 1 << 21) return [](auto... row) { HWY_DYNAMIC_DISPATCH(ConvolveMedium)(row...); };
   if (largest <= std::numeric_limits<std::int32_t>::max())
-    return [](auto... row) { HWY_DYNAMIC_DISPATCH(ConvolveLarge)(row...); };
+    return RunLarge;
   return nullptr;
 }
+
+struct Job {
+  Run run;  // null: the whole row is left to Convolution::Pixel
+  Taps taps;
+};
+
+// The work on the inside of each row, where all columns of the kernel are in reach. The kernel's
+// rows in reach are neighbours, so the taps of an image row are one piece of the list.
+class InsideJobs {
+ public:
+  // `run` is the one for the whole kernel, or null.
+  InsideJobs(const Convolution& c, Run run) : convolution_(c), run_(run) {
+    if (!run) return;
+    const std::int64_t half = c.size / 2;
+    first_ = std::max<std::int64_t>(half - c.height + 1, 0);
+    const std::int64_t end = std::min(c.size, c.height + half);
+    std::uint32_t weights = 0;
+    marks_.push_back({0, 0});
+    for (std::int64_t j = first_; j < end; ++j) {
+      for (std::int64_t i = 0; i < c.size; ++i) {
+        const std::int32_t weight = c.kernel[c.size * j + i];
+        if (weight == 0) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(4 * (c.width * (j - half) + i - half));
+        taps_.push_back({offset, weight});
+        scaled_.push_back({offset, Wrap(std::int64_t{weight} * c.total)});
+        weights += static_cast<std::uint32_t>(weight);
+      }
+      marks_.push_back({taps_.size(), weights});
+    }
+  }
+
+  Job At(std::int64_t y) const {
+    if (!run_) return {};
+    const Convolution& c = convolution_;
+    const std::int64_t half = c.size / 2;
+    const Mark from = marks_[std::max<std::int64_t>(half - y, 0) - first_];
+    const Mark to = marks_[std::min(c.size, c.height + half - y) - first_];
+    const Ratio ratio = c.RatioFor(static_cast<std::int32_t>(to.weights - from.weights));
+    const bool scales = ratio.times != 1;
+    if (scales && ratio.by == -1) return {};  // the least int would leave the lanes
+    const std::vector<Tap>& taps = scales ? scaled_ : taps_;
+    return {scales ? RunLarge : run_,
+            {taps.data() + from.taps, to.taps - from.taps, 1.0 / ratio.by, c.offset}};
+  }
+
+ private:
+  // The taps before a row of the kernel: how many, and what they weigh together.
+  struct Mark {
+    std::size_t taps;
+    std::uint32_t weights;
+  };
+
+  Convolution convolution_;
+  Run run_;
+  std::int64_t first_ = 0;  // row of the kernel that any row of the image reaches
+  std::vector<Tap> taps_;
+  std::vector<Tap> scaled_;  // weights times total; their sums wrap round just as Pixel's product
+  std::vector<Mark> marks_;  // from first_ on, and one for the end
+};
 
 }  // namespace
 
@@ -217,29 +289,19 @@
   for (std::int64_t i = 0; i < std::int64_t{size} * size; ++i)
     convolution.total = Wrap(std::int64_t{convolution.total} + kernel[i]);
 
-  // Inside, all taps are in reach, and the division is the same for all pixels.
-  const int before = size / 2, after = size - 1 - before;
+  // Inside, all columns of the kernel are in reach, and the division is the same along a row.
+  const int before = size / 2;
   const int inside = width - std::min(size - 1, width);
-  std::vector<Tap> taps;
-  Run run = nullptr;
-  if (inside >= kBlock && height >= size) {
-    run = RunFor(kernel, size);
-    for (int j = 0; j < size; ++j)
-      for (int i = 0; i < size; ++i)
-        if (const std::int32_t weight = kernel[std::int64_t{size} * j + i]; weight != 0)
-          taps.push_back({4 * (std::ptrdiff_t{width} * (j - before) + i - before), weight});
-  }
-  const bool divides = divisor != 0 && convolution.total != 0;
-  const Taps all{taps.data(), taps.size(), divides ? 1.0 / divisor : 1.0, offset};
-
-  ForEachRow(progress, progressLow, progressHigh, height, [=](std::int64_t y) {
+  const InsideJobs jobs(convolution, inside >= kBlock ? RunFor(kernel, size) : nullptr);
+
+  ForEachRow(progress, progressLow, progressHigh, height, [=, &jobs](std::int64_t y) {
     unsigned char* const row = pixels + std::int64_t{4} * width * y;
-    const bool fast = run && before <= y && y < height - after;
-    for (int x = 0; x < (fast ? before : width); ++x)
+    const Job job = jobs.At(y);
+    for (int x = 0; x < (job.run ? before : width); ++x)
       convolution.Pixel(x, y, row + std::int64_t{4} * x);
-    if (!fast) return;
+    if (!job.run) return;
     const std::size_t at = std::size_t{4} * before;
-    run(convolution.in + std::int64_t{4} * width * y + at, inside, all, row + at);
+    job.run(convolution.in + std::int64_t{4} * width * y + at, inside, job.taps, row + at);
     for (int x = before + inside; x < width; ++x)
       convolution.Pixel(x, y, row + std::int64_t{4} * x);
   });
